The second play in the buffer reuse test passes pitch, pan and gain explicitly, but pitch and gain are both 1.0 and pan is 0.0. If the facade mixed these arguments up or ignored them, the checks beside that play would still pass. Please have the tests confirm that a requested pitch and gain reach the playing source, and that pan makes the matching side louder.

The replay in the reuse test calls playEffect with 1.0f, 0.0f and 1.0f. The checks directly after it ask whether the answer is a source, whether it differs from the first one, and whether one buffer is still loaded. None of these depends on the three floats. They are adjacent parameters of the same type, both in the facade's playEffect and in the engine's playSound, so the compiler accepts them in any order. A game that asks for a quieter or higher effect relies on an order that these checks do not confirm.

With the present values, exchanging pitch and gain gives 1.0 and 1.0 again, so even reading the source back would reveal nothing. Exchanging pan and gain would give a pan of 1.0 and a gain of 0.0, which is a silent effect, yet the play would still return a source and the three checks would pass. With a pitch of 1.5, a pan of 0.0 and a gain of 0.25, each value is distinct. If pitch and gain changed places, AL_PITCH would read 0.25 instead of 1.5 and both comparisons would fail. If the arguments were dropped in favour of neutral ones, both would read 1.0 and fail as well.

I put the pitch and gain checks on the existing replay because it already uses the four-argument overload, and its reuse checks do not care which values are passed. Reading the properties from OpenAL is more exact than estimating a gain from loudness, since the output level also depends on how the mixer places a mono sound. This assumes that the engine hands pitch and gain to the source unscaled, which is probably so given its parameter names. Both variables start at -1.0f, which is not a valid pitch or gain, so a query that writes nothing cannot pass by accident.

Pan needs a different approach. OpenAL has no pan property, and the engine probably turns the value into a source position. Reading that position back would tie the test to the way the engine does it, so I compare the two rendered channels instead. A pan of -1.0 should make channel 0 louder than channel 1, and a pan of 1.0 should do the reverse. This rests on the usual convention that negative is left and that the left channel comes first. I compare the sides with each other and set no fixed ratio, because the exact separation belongs to the mixer. An effect left in the centre would give equal levels and fail both comparisons.

The two pan plays must not overlap, because together they would balance each other. The left effect is therefore stopped, and 1024 frames are rendered and discarded before the right one starts. Each measurement also skips the first kRamp frames, so the start of a sound does not affect the comparison. Testing both directions matters, since a single direction would also pass if every effect were pushed to the same side.

@@ -69,8 +69,16 @@
     std::vector<float> out = render(4096);
     EXPECT_GT(platform::rmsOfChannel(out, 0, kRamp), 0.15);
     std::filesystem::remove(effect);  // the second play needs only the buffer
-    CDALuint second = sae->playEffect(effect, 1.0f, 0.0f, 1.0f);
+    // Pitch, pan and gain are three floats in a row, so each has a value of its own here: with equal
+    // ones, two that changed places on the way to the source would not show.
+    CDALuint second = sae->playEffect(effect, 1.5f, 0.0f, 0.25f);
     EXPECT_TRUE(isSource(second));
+    // Neither can be negative, so a query that writes nothing fails the checks below.
+    ALfloat pitch = -1.0f, gain = -1.0f;
+    alGetSourcef(second, AL_PITCH, &pitch);
+    alGetSourcef(second, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    EXPECT_FLOAT_EQ(gain, 0.25f);
     EXPECT_NE(second, first);  // the next source of group 0
     EXPECT_EQ(SimpleAudioEngine::bufferManager()->loadedCount(), 1u);
     // With false the manager only looks the name up and loads nothing. Ids start at 0, so 0 is a
@@ -89,6 +97,24 @@
     EXPECT_LT(platform::rmsOfChannel(out, 0), 0.001);
 }
 
+// Channel 0 is the left one. The sides are compared with each other and not with fixed levels, since
+// how far they are apart is the mixer's choice.
+TEST_F(SimpleAudioEngineTest, PanMakesTheMatchingSideLouder) {
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    CDALuint left = sae->playEffect(effect, 1.0f, -1.0f, 1.0f);
+    ASSERT_TRUE(isSource(left));
+    std::vector<float> out = render(4096);
+    EXPECT_GT(platform::rmsOfChannel(out, 0, kRamp), platform::rmsOfChannel(out, 1, kRamp));
+    // Both at once would balance each other, so the left effect is stopped and its end thrown away
+    // before the right one starts.
+    sae->stopEffect(left);
+    render(1024);
+    CDALuint right = sae->playEffect(effect, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(isSource(right));
+    out = render(4096);
+    EXPECT_GT(platform::rmsOfChannel(out, 1, kRamp), platform::rmsOfChannel(out, 0, kRamp));
+}
+
 // A failed load must leave no entry under the name. If it did, the last play would find that entry
 // and stay refused although the file now exists.
 TEST_F(SimpleAudioEngineTest, AMissingEffectIsRefusedAndTriedAgainLater) {
